When the touch-screen driver disconnects or unloads while a finger is on the screen, the window under that finger never learns that the touch is over. It stays pressed, and the dead touch keeps its touch index, so on Linux a later finger may not work at all. The same happens when a device change removes a screen that was being touched. In all three situations the touches still held should end in the windows where they began and free their indexes. Touches on screens that are still listed must carry on undisturbed.

The bridge learns that a finger has lifted in only one way: the driver sends a digitiser event for that contact with the touching bit clear. If the driver goes away first, that event never comes. The configuration callback is where the bridge hears about it, and today it does nothing there for the touches it still holds.

The switch in upddConfigurationEvent has no case for driverDisconnected, so that event falls into default and is ignored. The driverUnloading case sets the flag and posts the unload step. From then on upddTouchEvent returns early because of that flag, so even a late release would be thrown away. In both cases the device's table keeps its entries and no window is told anything.

The device change is the third way to lose a release. postDevicesStep calls updateDevices and stops there. A screen that has been unplugged is simply no longer in the driver's list, but its entry in upddDevices stays, together with any touch that was down when it went.

The damage goes beyond one button that looks pressed. Touch indexes are given out as the smallest one that no touch of any device holds, so a dead touch with index 0 blocks index 0. On Linux only index 0 is delivered, as the mouse, which means that one lost release can silence the touch screen for the rest of the session.

Take one finger on device 3 at (275, 200) with touch index 0, whose beginning has been handed over, followed by configuration type 4, driverDisconnected. Under the present lines the switch breaks out of default, the table still has one touch, and the window stays pressed. Under the new lines that touch is marked ended at (275, 200) with pressure 0, its table is posted to the message thread, and device 3 is left with an empty table. The window gets its release, and the next finger can have index 0 again.

Two fingers on devices 4 and 5, followed by a device change after which the driver lists only 4, show the other half. Today both entries survive. With the change, device 5 is missing from the set of listed handles, so its touch is ended and posted, while device 4's table is left alone and its finger keeps dragging.

The release should take the same road as any other touch, so I build an ordinary table in which every state is ended and hand it to postDeviceTouchesToContainers. That function already feeds touches to the windows where they began, so no second way of finding the window is needed. If a touch began in a report that was never completed, no window has heard of it, and its end should probably find no window and be dropped.

For disconnect and unload I end the touches in the driver's callback itself and not in a step posted to the message thread. A posted step would run some time later, and if the driver came back quickly it could end touches that belong to the new connection. In the callback, under the lock, the table is emptied at the moment the driver says it is gone, and anything folded afterwards is a new touch.

Order on the message thread matters as well. The windows must see the beginning before the end, and earlier tables may still be queued. Every table is therefore posted while the lock is held, so tables arrive in the order in which they were made. This is also why the device step posts its releases even though it already runs on the message thread: delivering them directly could overtake a queued beginning. On unload the releases are posted before postUnloadStep, so they are delivered before the bridge stops.

The unload flag needs a little care. It is set before the release, but upddTouchEvent tests it before taking the lock. A touch callback that had passed the test and was waiting for the lock could then put a touch back into a table that had just been emptied. The driver is said to call from one thread of its own, so this is probably only theoretical, but testing the flag once the lock is held closes the gap at no cost. The shuttingDown test stays where it is.

Posting a table now happens in two situations, so I put it in one file-local function that the normal end of a report uses too. It compares the generation through the public accessors, as the current lambda does through currentWithGeneration. It no longer asks about shuttingDown. A report's table is queued ahead of the unload step, and a destroyed bridge is no longer the current instance, so that test has nothing left to catch on this path.

For the device change I read the list again in postDevicesStep and do not extend updateDevices. That function returns nothing, and it also serves the connect step, where I do not want touches to end as a side effect. The cost is one more short walk over the handles when devices change, limited by the same maximumDevices. The step first checks isUsable, because a bridge without the library has no entry point to call.

The new cost is that the configuration callback can now wait for the lock, which the touch callback already does. The lock belongs to the bridge and is recursive, so a callback made on the thread that holds it goes through. What still has to be checked is whether the driver's register call ever waits for a running configuration callback, since the bridge probably registers while holding the lock.

A test should put a finger down on a window, let the message thread run, send the disconnect event, and then expect exactly one release in that window and an empty table for the device. The same sequence with unload should give the same release, and a touch event sent afterwards should leave the table empty. For the device change, one device stays listed and one goes, and only the missing one may lose its touch. A last case puts a new finger down after the disconnect and expects touch index 0.

@@ -9,6 +9,7 @@
 #include <shared_mutex>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 namespace juce
 {
@@ -35,6 +36,56 @@
     // Device handles are bytes, so no driver has more than 255 devices; the bound keeps a driver
     // that never answers 0 from holding the message thread.
     constexpr int maximumDevices = 256;
+
+    // The handles of the devices the driver lists now.
+    std::set<uint8> listedDevices (qmUpdd::GetRelativeDeviceFunction getRelativeDevice)
+    {
+        std::set<uint8> handles;
+        for (int index = 0; index < maximumDevices; ++index)
+        {
+            const auto handle = getRelativeDevice (index);
+            if (handle == 0)
+                break;
+
+            handles.insert (handle);
+        }
+        return handles;
+    }
+
+    // Hands one device's touches to the message thread, which drops them when the bridge they
+    // came from is gone by then. Call with the bridge's lock held, so that the tables arrive in
+    // the order in which they were made.
+    void postTouches (uint64 generation, uint8 deviceHandle, UPDDManager::TouchTable touches)
+    {
+        MessageManager::callAsync ([generation, deviceHandle, table = std::move (touches)]
+        {
+            auto* bridge = UPDDManager::getInstanceWithoutCreating();
+            if (bridge != nullptr && bridge->getGeneration() == generation)
+                bridge->postDeviceTouchesToContainers (deviceHandle, table);
+        });
+    }
+
+    // Ends the touches of a device whose driver will not report their release any more: the
+    // windows get them as ended where they last were, and their touch indexes are free again.
+    // Call with the bridge's lock held.
+    void releaseTouches (uint64 generation, uint8 deviceHandle, UPDDManager::UPDDDeviceData& device)
+    {
+        device.changed = false;
+        if (device.touches.empty())
+            return;
+
+        for (auto& entry : device.touches)
+        {
+            auto& touch = entry.second;
+            touch.lastPosition = touch.position;
+            touch.lastState = touch.state;
+            touch.state = UPDDManager::ended;
+            touch.pressure = 0.0f;
+        }
+
+        postTouches (generation, deviceHandle, std::move (device.touches));
+        device.touches.clear();
+    }
 } // namespace
 
 JUCE_IMPLEMENT_SINGLETON (UPDDManager)
@@ -178,8 +229,19 @@
 {
     MessageManager::callAsync ([posted = generation]
     {
-        if (auto* bridge = currentWithGeneration (posted); bridge != nullptr && ! bridge->shuttingDown)
-            bridge->updateDevices();
+        auto* bridge = currentWithGeneration (posted);
+        if (bridge == nullptr || bridge->shuttingDown || ! bridge->isUsable())
+            return;
+
+        bridge->updateDevices();
+
+        // A device that has gone takes its fingers with it. The releases are posted, not
+        // delivered here: tables with the beginnings may still be queued.
+        const ScopedLock sl (bridge->lock);
+        const auto listed = listedDevices (bridge->apiGetRelativeDevice);
+        for (auto& entry : bridge->upddDevices)
+            if (listed.count (entry.first) == 0)
+                releaseTouches (bridge->generation, entry.first, entry.second);
     });
 }
 
@@ -219,14 +281,29 @@
     if (shuttingDown)
         return;
 
+    // Done here and not in a posted step, which could end touches of a later connection.
+    const auto releaseAllTouches = [this]
+    {
+        const ScopedLock sl (lock);
+        for (auto& entry : upddDevices)
+            releaseTouches (generation, entry.first, entry.second);
+    };
+
     switch (read<uint16> (event, qmUpdd::offset::configurationType))
     {
         case qmUpdd::driverConnected:
             postConnectStep();
             break;
 
+        case qmUpdd::driverDisconnected:
+            releaseAllTouches();
+            break;
+
         case qmUpdd::driverUnloading:
+            // The flag first, so that no touch is added after the release; the release before
+            // the unload step, which stops the bridge.
             driverUnloading = true;
+            releaseAllTouches();
             postUnloadStep();
             break;
 
@@ -278,12 +355,16 @@
     if (read<uint64> (event, offset::eventType) != qmUpdd::digitiserEvents
         || read<uint8> (event, offset::digitiserType) != qmUpdd::touchDigitiser
         || read<uint8> (event, offset::skip) != 0
-        || driverUnloading || shuttingDown)
+        || shuttingDown)
         return;
 
     const auto deviceHandle = read<uint8> (event, offset::device);
 
     const ScopedLock sl (lock);
+
+    // Under the lock: once the unloading driver's touches are released, none may be added.
+    if (driverUnloading)
+        return;
 
     auto& device = upddDevices[deviceHandle];
     const TouchIdentifier key { deviceHandle,
@@ -342,11 +423,7 @@
     {
         device.changed = false;
 
-        MessageManager::callAsync ([posted = generation, deviceHandle, table = device.touches]
-        {
-            if (auto* bridge = currentWithGeneration (posted); bridge != nullptr && ! bridge->shuttingDown)
-                bridge->postDeviceTouchesToContainers (deviceHandle, table);
-        });
+        postTouches (generation, deviceHandle, device.touches);
 
         for (auto it = device.touches.begin(); it != device.touches.end();)
             it = it->second.state == ended ? device.touches.erase (it) : std::next (it);
